The main window tests click the tool bar buttons only while every command is reported as able to run. A button whose command cannot run is therefore not checked, although it must be disabled, ignore clicks and come back together with its menu entry. Please cover that, and also check that a button's caption leads to its action in any letter case and that latching one button leaves the other alone. The command hooks and screen factories these tests install are process-wide, so they must be cleared even when a test stops early at a failed assertion. Keep the existing checks.

The tool bar test installs two process-wide hooks. `MenuCommands::performHook` collects action numbers in a local list, and `MenuCommands::availableHook` answers true for every number. The test then clicks all the buttons and compares the recorded numbers with a list of ten. With that answer no button can ever be disabled, so the test says nothing about what the tool bar does when a command cannot run.

That state matters in practice. The interface of the tool bar promises that a button whose command cannot run now is dimmed and takes no clicks, and `refreshMenuStates` promises to enable each menu item and button whose command can run. The menu test already checks one half of this: the `MidiMidiSetup` entry is disabled until something is registered for action 101. The button that performs the same action is not looked at there.

The second weakness is the clean-up. The tool bar test sets both hooks back to null in its last two lines, and the screen component test clears the `SoundBank` factory in its last line. The latter has an `ASSERT_NE` on `w.SoundBank()` before that point. If this assertion fails, the function returns at once and the factory that builds a plain `QWidget` stays registered for whatever test runs next in the same process.

The recording hook has a sharper version of the same risk. It captures the local `performed` by reference, so a hook that outlived the test would write into a list that no longer exists. Today the tool bar test contains only `EXPECT` checks, so it normally reaches its last lines, but a single `ASSERT` added later would be enough to open that hole. I want the clean-up to be safe before more tests use these hooks.

I therefore move the clean-up into the fixture's `TearDown`, which the framework runs even after a fatal assertion in the test body. It clears the two command hooks and the registered factories, and then calls `AppTest::TearDown`. The recorded numbers become a fixture member, `commands`, so the hook's target lives at least as long as the hook itself. A scope guard inside each test would also work, but several tests now need the same recorder, and the fixture already keeps `sent` in the same manner.

For the factories I do not clear all the screens blindly. The comment in the screen test says that earlier tests may have wired the real ones, and `setComponentFactory` offers no way to read back what was registered before. `provideScreen` therefore remembers which screens a test has touched, and `TearDown` empties only those. For `SoundBank` and `InstE` the final state after a passing test is the same as today, namely no factory, and the other screens are left alone.

`recordCommands` installs both hooks. Its availability answer depends on the `unavailable` list, which is empty by default, so the ordinary tool bar test still runs with every command available. Because the hook reads the member each time it is asked, a test can change the list and call `refreshMenuStates` to see the window follow. This keeps the test at the seam the program provides for it, and no real command such as a file dialog is started.

Here is what the new case gives for a concrete input. With `unavailable` holding 107 and 101, buttons 2 and 9 must report false from `ItemEnabled`, and the other eight must report true. Clicking all ten buttons from left to right must then record 118, 119, 104, 110, 122, 103, 102 and 111. Under the present test the availability hook answers true for 107 and 101 as well, so the same clicks record ten numbers and the disabled path is never taken.

The same test also presses on disabled button 2 and releases on enabled button 3, which must record nothing. Then it empties `unavailable`, refreshes, and expects all the buttons to be enabled and clicks on buttons 2 and 9 to record 107 and 101. Checking the way back matters, because a button that is disabled once and stays disabled would pass a test that only looked at the first half. I call `refreshMenuStates` explicitly before the first check too, so that the test does not depend on which opening step first brings the buttons up to date.

Action 101 is a useful choice because both a button and the `MidiMidiSetup` entry perform it. The new test expects the entry to be disabled and enabled along with the button. In the menu test, which uses no recorder, I add the real path: button 9 is disabled before anything is registered, is enabled after `EditorActions::set`, and a click on it raises the counter from 1 to 2. That the change of registrations reaches the buttons as well as the entries is what the registry's interface describes, so I make no explicit refresh after the registration.

The single tool bar test currently mixes four subjects: actions, cancelled clicks, an unknown caption and latching. I split it so that a failure names its subject. The action test keeps the ten expected numbers, now in the fixture as `buttonActions`, and also asks `QMain::toolBarAction` for each caption as drawn and in upper case, since letter case is documented as ignored. The check that "Joystick" performs nothing stays there, after the recorded list has been cleared.

The cancelled-click test keeps its three sequences: a click on the left edge column, a release on another button, and a release below the button. I add `CurrentItem` checks, so that the edge column gives -1 and a point 25 pixels further in gives button 3. It ends with an ordinary click on button 3 that must record 104. Without this last step, a tool bar that became stuck after a cancelled press would look the same as one that cancels properly.

Latching needs no command hooks, so it gets a small test of its own. It keeps the present checks that button 0 goes down while button 1 stays up, and continues by latching button 1 and releasing button 0. The expected result is that button 0 reads false and button 1 still reads true. This would catch an implementation that treated the two as one shared state, in either direction.

Two details need care. The menu test has a local `int performed`, so I name the fixture's list `commands` to avoid shadowing it. `TearDown` also clears the hooks before the base class resets the editor, which matches the present order, where the tool bar test clears them in its own body. All of this stays inside the tests: no program behaviour changes, and each new expectation rests on the documented interface of the window, the tool bar or the action registry.

@@ -1,6 +1,7 @@
 #include <QMenuBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <utility>
 
 #include "AppFixture.h"
 #include "app/menus/MenuCommands.h"
@@ -18,7 +19,41 @@
         s.sendSysex = [this](const QByteArray& m) { sent << m.toHex(' '); };
         s.changeMode = [this](int mode) { sent << QStringLiteral("mode %1").arg(mode).toUtf8(); };
     }
+    void TearDown() override
+    {
+        // Here rather than at the end of a test: a failed ASSERT leaves its test early.
+        MenuCommands::performHook = nullptr;
+        MenuCommands::availableHook = nullptr;
+        for (QMain::Screen screen : provided)
+            QMain::setComponentFactory(screen, {});
+        AppTest::TearDown();
+    }
+    // Registers how a screen component is built (empty: not at all); TearDown clears it.
+    void provideScreen(QMain::Screen screen, QMain::ComponentFactory factory)
+    {
+        provided << screen;
+        QMain::setComponentFactory(screen, std::move(factory));
+    }
+    // From here on action numbers are recorded instead of performed (some open file
+    // dialogs), and each number can run unless it is in `unavailable`.
+    void recordCommands()
+    {
+        MenuCommands::performHook = [this](qint64 n) { commands << int(n); };
+        MenuCommands::availableHook = [this](qint64 n) { return !unavailable.contains(int(n)); };
+    }
+    static void clickButton(TooBarItemClass* bar, int index)
+    {
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->L(index) + 25, 18));
+    }
+
+    // The action of each tool bar button, left to right; the last is the MIDI set-up.
+    const QList<int> buttonActions{118, 119, 107, 104, 110, 122, 103, 102, 111, 101};
+    static constexpr int SetupButton = 9;
+
     QList<QByteArray> sent;
+    QList<int> commands;
+    QList<int> unavailable;
+    QList<QMain::Screen> provided;
 };
 
 TEST_F(MainWindowTest, OpensHiddenWithOnlyTheTopStripShown)
@@ -49,15 +84,14 @@
 
 TEST_F(MainWindowTest, ScreenComponentsAreBuiltParkedAndHidden)
 {
-    QMain::setComponentFactory(QMain::Screen::SoundBank, [](QWidget* canvas) { return new QWidget(canvas); });
+    provideScreen(QMain::Screen::SoundBank, [](QWidget* canvas) { return new QWidget(canvas); });
     // Earlier tests in this process may have wired the real screens.
-    QMain::setComponentFactory(QMain::Screen::InstE, {});
+    provideScreen(QMain::Screen::InstE, {});
     QMain& w = Win::QMain();
     ASSERT_NE(w.SoundBank(), nullptr);
     EXPECT_TRUE(w.SoundBank()->isHidden());
     EXPECT_EQ(w.SoundBank()->geometry(), QRect(106, -46, 20, 10));
     EXPECT_EQ(w.InstE(), nullptr);
-    QMain::setComponentFactory(QMain::Screen::SoundBank, {});
 }
 
 TEST_F(MainWindowTest, MenuBarHoldsTheNineMenusAndDisablesMissingCommands)
@@ -83,6 +117,9 @@
     // A command nobody provides yet is there but disabled; it enables when provided.
     QAction* setup = w.item(QStringLiteral("MidiMidiSetup"));
     EXPECT_FALSE(setup->isEnabled());
+    // So is the tool bar button of the same command.
+    w.refreshMenuStates();
+    EXPECT_FALSE(w.ToolBarX()->ItemEnabled(SetupButton));
     EXPECT_FALSE(w.item(QStringLiteral("mnuJoy"))->isEnabled());
     EXPECT_TRUE(w.item(QStringLiteral("HelpAbout"))->isEnabled());
     int performed = 0;
@@ -90,36 +127,92 @@
     EXPECT_TRUE(setup->isEnabled());
     setup->trigger();
     EXPECT_EQ(performed, 1);
+    EXPECT_TRUE(w.ToolBarX()->ItemEnabled(SetupButton));
+    clickButton(w.ToolBarX(), SetupButton);
+    EXPECT_EQ(performed, 2);
 }
 
 TEST_F(MainWindowTest, ToolBarButtonsPerformTheirActions)
 {
-    // The buttons' numbers are recorded instead of performed (some open file dialogs).
-    QList<int> performed;
-    MenuCommands::performHook = [&performed](qint64 n) { performed << int(n); };
-    MenuCommands::availableHook = [](qint64) { return true; };
+    recordCommands();
     QMain& w = Win::QMain();
     TooBarItemClass* bar = w.ToolBarX();
     for (int i = 0; i <= bar->ButCount(); ++i)
-        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->L(i) + 25, 18));
-    EXPECT_EQ(performed, (QList<int>{118, 119, 107, 104, 110, 122, 103, 102, 111, 101}));
+        clickButton(bar, i);
+    EXPECT_EQ(commands, buttonActions);
+
+    // A caption leads to its button's action, whatever its letter case.
+    for (int i = 0; i < buttonActions.size(); ++i) {
+        EXPECT_EQ(QMain::toolBarAction(bar->Caption(i)), buttonActions[i]) << i;
+        EXPECT_EQ(QMain::toolBarAction(bar->Caption(i).toUpper()), buttonActions[i]) << i;
+    }
+    commands.clear();
+    w.ToolBarX_Click(QStringLiteral("Joystick"));
+    EXPECT_TRUE(commands.isEmpty());
+}
+
+TEST_F(MainWindowTest, ToolBarClickCountsOnlyWhenCompletedOnItsButton)
+{
+    recordCommands();
+    TooBarItemClass* bar = Win::QMain().ToolBarX();
+    EXPECT_EQ(bar->CurrentItem(bar->L(3)), -1);
+    EXPECT_EQ(bar->CurrentItem(bar->L(3) + 25), 3);
 
     // The left edge column of a button belongs to none; a release elsewhere cancels.
-    performed.clear();
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->L(3), 18));
     QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(bar->L(3) + 10, 18));
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(bar->L(4) + 10, 18));
     QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(bar->L(3) + 10, 18));
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(bar->L(3) + 10, 40));
-    EXPECT_TRUE(performed.isEmpty());
-    w.ToolBarX_Click(QStringLiteral("Joystick"));
-    EXPECT_TRUE(performed.isEmpty());
-
+    EXPECT_TRUE(commands.isEmpty());
+
+    // A cancelled press leaves the button usable.
+    clickButton(bar, 3);
+    EXPECT_EQ(commands, QList<int>{104});
+}
+
+TEST_F(MainWindowTest, ToolBarButtonOfACommandThatCannotRunTakesNoClicks)
+{
+    unavailable = {107, 101};
+    recordCommands();
+    QMain& w = Win::QMain();
+    TooBarItemClass* bar = w.ToolBarX();
+    QAction* setup = w.item(QStringLiteral("MidiMidiSetup"));
+    w.refreshMenuStates();
+    EXPECT_FALSE(setup->isEnabled());
+    for (int i = 0; i < buttonActions.size(); ++i) {
+        EXPECT_EQ(bar->ItemEnabled(i), !unavailable.contains(buttonActions[i])) << i;
+        clickButton(bar, i);
+    }
+    EXPECT_EQ(commands, (QList<int>{118, 119, 104, 110, 122, 103, 102, 111}));
+
+    // A press on the dimmed button is not completed by a release on its neighbour.
+    commands.clear();
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(bar->L(2) + 25, 18));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(bar->L(3) + 25, 18));
+    EXPECT_TRUE(commands.isEmpty());
+
+    // Once the commands can run, the buttons and the menu entry work again.
+    unavailable.clear();
+    w.refreshMenuStates();
+    EXPECT_TRUE(setup->isEnabled());
+    for (int i = 0; i < buttonActions.size(); ++i)
+        EXPECT_TRUE(bar->ItemEnabled(i)) << i;
+    clickButton(bar, 2);
+    clickButton(bar, SetupButton);
+    EXPECT_EQ(commands, (QList<int>{107, 101}));
+}
+
+TEST_F(MainWindowTest, ToolBarButtonsLatchOneByOne)
+{
+    TooBarItemClass* bar = Win::QMain().ToolBarX();
     bar->SetValue(0, true);
     EXPECT_TRUE(bar->Value(0));
     EXPECT_FALSE(bar->Value(1));
-    MenuCommands::performHook = nullptr;
-    MenuCommands::availableHook = nullptr;
+    bar->SetValue(1, true);
+    bar->SetValue(0, false);
+    EXPECT_FALSE(bar->Value(0));
+    EXPECT_TRUE(bar->Value(1));
 }
 
 TEST_F(MainWindowTest, CloseIsRefusedUnlessQuitting)
